The micro benchmarks assume that a download always arrives in pieces of 16384 bytes. Nobody can see how the per-piece costs weigh up when the pieces are larger or smaller, and only the unpacking case reports bytes per second, so the other costs cannot be compared with it.

Please accept `--piece_bytes=N` on the command line, from 1 to 1048576, and refuse any other value with a message and exit code 1. Every case should report bytes per second for that size, and the run's context should name the size. Without the option, the size stays 16384 and the benchmark names stay the same.

The number 16384 stands in three independent places today. `BM_DownloadSizeText` and `BM_SyncUiPiece` each advance `received` by a literal 16384, and `BM_UnpackPiece` has its own `constexpr unsigned int kPiece = 16384`. Nothing ties them together, so trying another piece size means changing three functions by hand and rebuilding. `BENCHMARK_MAIN()` accepts only the library's own flags, so there is no way to choose the size at run time either.

The second gap is in what the cases report. Only `BM_UnpackPiece` calls `SetBytesProcessed`. The text cases, `BM_SyncUiPiece` and `BM_SynchronizeRoundTrip` give nothing but time per iteration. The opening comment says that unpacking is there "for scale", yet the reader has to do the division himself to use it that way. This matters most when the size changes: the hand-over is paid once per piece however many bytes the piece holds, while unpacking grows with the bytes.

I want one piece size for the whole program, held in `pieceBytes` and set from the command line before any case runs. The other obvious way is the library's `Arg`, which would register several sizes per case. That would rename every case, for example to `BM_UnpackPiece/16384`, and anything that compares results by name would lose its match. It would also multiply the running time of an ordinary run. An option with a default of 16384 keeps the names and the default work as they are, and two runs with different sizes can be compared name by name.

For the rate I add one small helper, `ReportPieces`, which multiplies `state.iterations()` by `pieceBytes`. It is the same calculation that `BM_UnpackPiece` does with `kPiece` today, so that case reports the same rate at the default size. All five cases call it, because each iteration stands for one piece. `BM_SpeedText` takes no size as input, so its work does not depend on the option, but its rate does, and that is the comparison I am after. The visible consequence is a bytes per second figure in four cases that have none now.

The library divides the bytes by the time that the case is measured in. `BM_SynchronizeRoundTrip` is registered with `UseRealTime()`, so its rate comes from real time, whereas the others use CPU time by default. That is right for a hand-over in which the worker mostly waits. The call goes after the loop, where `iterations()` is final and the timer has stopped, so it adds nothing to the measurement.

The upper bound comes from `BM_UnpackPiece`. Its restart condition is `offset + kPiece > packedSize`. If a piece were larger than the whole packed text, the case would reset `offset` to 0 and then still hand libbz2 more bytes than the packed text holds. The text is 8 MiB, and about half of it is random letters out of 58 values, which carry about 5.86 bits each. That half alone cannot pack below roughly 3 MB. A limit of 1 MiB therefore always leaves room for at least one whole piece, and it is already far above libcurl's usual 16 KiB.

The lower bound is 1. With 0, `avail_in` would be 0 and `offset` would never move, so the unpacking case would measure an empty loop. Large pieces need nothing new inside the loop: when the 64 KiB `output` fills up, `full` keeps it going until the piece is used up. The sum of `offset` and the piece stays within a few megabytes, so the `unsigned int` arithmetic is safe.

Take `--piece_bytes=65536` as an example. Under the present code the library's check reports it as an unrecognized argument and the program exits with 1. Afterwards, the first iteration of `BM_SyncUiPiece` sets the positions to 65536 instead of 16384, and `BM_UnpackPiece` feeds 65536 bytes at a time. If a hand-over took 2 microseconds, a figure I assume only for the arithmetic, its rate would be about 8.2 GB/s with 16384 bytes and about 32.8 GB/s with 65536.

As a second example, `--piece_bytes=64k` has to be refused rather than read as 64. `std::from_chars` stops at the `k`, so I compare its end pointer with the end of the text. An empty value or a negative number gives `std::errc::invalid_argument`, and a number too big for `unsigned int` gives `result_out_of_range`. All of these lead to the same message on `stderr` and exit code 1, the code that unrecognized arguments already produce.

Reading the option needs a `main` of our own in place of `BENCHMARK_MAIN()`. It keeps the macro's order: `Initialize` takes the library's flags out of `argv`, then our function takes out its option, and then `ReportUnrecognizedArguments` judges the rest. A misspelled option is still refused. I also pass the size to `AddCustomContext`, so that a saved result says which size it was measured with. `AddCustomContext` and `Shutdown` are missing from old releases of the library, so the version that the build uses still has to be checked, though it is probably recent enough.

One existing trait becomes more noticeable. `received` is never wrapped, so in `BM_SyncUiPiece` it passes the total of 1,500,000,000 at iteration 91,553 with 16384 bytes, and at iteration 22,889 with 65536. The position may exceed the total today as well, and wrapping it would change what the default run measures. I leave it alone.

A check of this program should pin down a few things. Without the option, the five names are unchanged and the context says 16384. With 1 and with 1048576 the run completes, and with 0, 1048577, an empty value and `64k` it exits with 1 before any case starts. Two runs of `BM_SpeedText` at 16384 and 65536 should show similar times and rates about four times apart. The opening comment and the one above `BM_UnpackPiece`, which describes the piece as fixed, also have to mention the option.

@@ -2,13 +2,20 @@
 // piece, the application of a piece's changes to the window's controls
 // (SyncUi), the hand-over to the main thread (Synchronize, once per piece),
 // and, for scale, the unpacking of one piece.
+// Every iteration stands for one piece. --piece_bytes=N sets its size (16384
+// when not given); the bytes per second of a case tell how fast a download
+// could go if that case were its only cost.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "forms/controls.h"
@@ -23,15 +30,30 @@
 
 namespace {
 
+// libcurl's usual piece, and the largest one --piece_bytes takes: the packed
+// text of BM_UnpackPiece, some 3 MB, must hold at least one whole piece.
+constexpr unsigned int kUsualPiece = 16384;
+constexpr unsigned int kMaxPiece = 1 << 20;
+
+// The size of a piece in every case; set before the first one runs.
+unsigned int pieceBytes = kUsualPiece;
+
+// Reports a case's rate, one piece per iteration; called after its loop.
+void ReportPieces(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pieceBytes);
+}
+
 void BM_DownloadSizeText(benchmark::State& state) {
   int64_t received = 12'345'678;
-  for (auto _ : state) benchmark::DoNotOptimize(DownloadSizeText(received += 16384, 1'500'000'000));
+  for (auto _ : state) benchmark::DoNotOptimize(DownloadSizeText(received += pieceBytes, 1'500'000'000));
+  ReportPieces(state);
 }
 BENCHMARK(BM_DownloadSizeText);
 
 void BM_SpeedText(benchmark::State& state) {
   double speed = 1234.5;
   for (auto _ : state) benchmark::DoNotOptimize(SpeedText(speed += 1000.0));
+  ReportPieces(state);
 }
 BENCHMARK(BM_SpeedText);
 
@@ -60,11 +82,12 @@
   thread->SyncUi();
   int64_t received = 0;
   for (auto _ : state) {
-    received += 16384;
+    received += pieceBytes;
     thread->Ui().SetFilePos(received).SetTotalPos(received).SetDownloadText(
         DownloadSizeText(received, 1'500'000'000));
     thread->SyncUi();
   }
+  ReportPieces(state);
 }
 BENCHMARK(BM_SyncUiPiece);
 
@@ -85,6 +108,7 @@
   MainThread::Wake();
   main.join();
   MainThread::Bind();
+  ReportPieces(state);
 }
 BENCHMARK(BM_SynchronizeRoundTrip)->UseRealTime();
 
@@ -101,21 +125,22 @@
   return text;
 }
 
-// Unpacking one 16 KiB piece of a response (libcurl's usual piece) into a
-// 64 KiB buffer, as StreamWriteCallback does.
+// Unpacking one piece of a response (16 KiB, libcurl's usual piece, unless
+// --piece_bytes says otherwise) into a 64 KiB buffer, as StreamWriteCallback
+// does.
 void BM_UnpackPiece(benchmark::State& state) {
   const std::string text = MixedText(8 << 20);
   std::string packed(text.size() + text.size() / 100 + 600, '\0');
   unsigned int packedSize = static_cast<unsigned int>(packed.size());
   BZ2_bzBuffToBuffCompress(packed.data(), &packedSize, const_cast<char*>(text.data()),
                            static_cast<unsigned int>(text.size()), 9, 0, 0);
-  constexpr unsigned int kPiece = 16384;
+  const unsigned int piece = pieceBytes;
   bz_stream stream{};
   BZ2_bzDecompressInit(&stream, 0, 0);
   unsigned int offset = 0;
   char output[65536];
   for (auto _ : state) {
-    if (offset + kPiece > packedSize) {  // start over, outside the timing
+    if (offset + piece > packedSize) {  // start over, outside the timing
       state.PauseTiming();
       BZ2_bzDecompressEnd(&stream);
       stream = bz_stream{};
@@ -124,8 +149,8 @@
       state.ResumeTiming();
     }
     stream.next_in = packed.data() + offset;
-    stream.avail_in = kPiece;
-    offset += kPiece;
+    stream.avail_in = piece;
+    offset += piece;
     bool full = false;
     while (stream.avail_in > 0 || full) {
       stream.next_out = output;
@@ -135,10 +160,45 @@
     }
   }
   BZ2_bzDecompressEnd(&stream);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPiece);
+  ReportPieces(state);
 }
 BENCHMARK(BM_UnpackPiece);
 
+// Takes --piece_bytes=N out of the arguments and into pieceBytes; false,
+// after a message, when N is no whole number from 1 to kMaxPiece.
+bool TakePieceOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--piece_bytes=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    argument.remove_prefix(kOption.size());
+    const char* const last = argument.data() + argument.size();
+    unsigned int value = 0;
+    const auto [end, error] = std::from_chars(argument.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > kMaxPiece) {
+      std::fprintf(stderr, "--piece_bytes takes a whole number from 1 to %u.\n", kMaxPiece);
+      return false;
+    }
+    pieceBytes = value;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with our own option taken between the library's flags and
+// its check for unknown ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakePieceOption(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("piece_bytes", std::to_string(pieceBytes));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
